The dot filter's search for marked and unmarked columns relies on a bit-scan builtin that Visual C++ does not have, so the filter cannot be built there. It should support that compiler too, in 32-bit and 64-bit builds, and find the same columns as today.

NextPair and NextUnmarked both test a 64-bit word of the dot buffer and turn its lowest set bit into a column. Both do it with `__builtin_ctzll`, which GCC and Clang provide and Visual C++ does not, so that compiler rejects these two functions. The images share their bitmap layout with GDI, so a Visual C++ build is probably a reasonable thing to want. The SSE2 header `emmintrin.h` is available there, so it is no obstacle. Whether the other sources of the program build there still has to be checked.

I put the scan into one helper, `FirstLane`, which also takes over the division by the lane's width that both functions now repeat. `std::countr_zero` would be shorter, but it needs C++20, and I do not want to raise the language version for this. Visual C++ has `_BitScanForward64`, but only for 64-bit targets. Scanning the low half and then, if it is zero, the high half with `_BitScanForward` covers 32-bit targets with the same code. Clang can also define `_MSC_VER`, but it has the builtin, so the condition leaves it on the existing path.

With 8-bit samples, the word 0x0000010000000000 has its lowest set bit at 40. The present expression gives 40 / 8, which is lane 5. In the new Visual C++ branch the low half is zero, the high half is 0x100 with its lowest bit at 8, and 8 + 32 gives 40 and lane 5 again. With 16-bit samples, 0x0001000000000000 gives bit 48 and lane 3 in both branches.

A zero word has no lowest bit, but both callers enter the helper only after their `if` has found the word nonzero, so the second scan always succeeds. NextPair keeps its `std::min` with `end`, because a word can reach past that column. A test should place the first pair of marks, and the first unmarked column, in the low and in the high half of a word, for both sample sizes, and run under each compiler.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace defect {
 namespace {
@@ -179,12 +182,27 @@
     return word;
 }
 
+// The lane that holds the lowest set bit of a word, which must not be 0. Visual C++ scans
+// the word in halves, since its 64-bit scan is missing from 32-bit builds.
+template <class T> int FirstLane(uint64_t word) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long bit;
+    if (!_BitScanForward(&bit, static_cast<unsigned long>(word))) {
+        _BitScanForward(&bit, static_cast<unsigned long>(word >> 32));
+        bit += 32;
+    }
+#else
+    const int bit = __builtin_ctzll(word);
+#endif
+    return static_cast<int>(bit) / (8 * static_cast<int>(sizeof(T)));
+}
+
 // The first column from c on that is marked, as is the one after it; `end` when none
 // is before it.
 template <class T> int NextPair(const T *marks, int c, int end) {
     for (; c < end; c += kPerWord<T>)
         if (const uint64_t word = WordAt(marks, c) & WordAt(marks, c + 1))
-            return std::min(end, c + __builtin_ctzll(word) / (8 * static_cast<int>(sizeof(T))));
+            return std::min(end, c + FirstLane<T>(word));
     return end;
 }
 
@@ -192,7 +210,7 @@
 template <class T> int NextUnmarked(const T *marks, int c) {
     for (;; c += kPerWord<T>)
         if (const uint64_t free = ~WordAt(marks, c) & kOnes<T>)
-            return c + __builtin_ctzll(free) / (8 * static_cast<int>(sizeof(T)));
+            return c + FirstLane<T>(free);
 }
 
 // The pass from the bottom: each mark takes the value under it.
